The two name index tests in the damaged files suite repeat the same scaffolding. Each one builds the store, writes the index, scripts a screen that leaves with Esc, runs the browser, and expects the same calls and the same file name. Only the pages, the root and one button press differ, and they are hard to spot among the rest. Please reduce these two tests to what is particular to their damage, and have the card table test name its file once instead of three times. Test names, inputs and checks must stay as they are.

The two tests on the name index follow one script. Each makes a RegisterStore from kKids, calls writeNameIndex, makes a ScriptedScreen, gives it a driver that sends Key::Esc if the window is still open, calls REGISTAR_BROWSER, and ends with expectErrorNaming using "window:dialog error" and store.file("K_IME.NTX"). What really differs is the root offset, the page layout, and a press of "bJaslice" in NameIndexKeysOutOfOrder. A reader has to compare the bodies to discover that, and a third kind of index damage would mean copying the script once more.

The file name is also spread out. "K_IME.NTX" stands in writeNameIndex, where the damage is written, and again in both tests, where the error box is checked. Nothing ties the written file to the expected one except that the literals agree. CardTableHeaderShortOfItsFields has the same trait on a smaller scale: it spells store.file("KARTON.DBF") for the read, the write and the expectation.

I put the whole script into one function, expectNameIndexError, which takes the root, the pages and an optional act for the driver. It works out the index path once, writes the file there and passes the same string to expectErrorNaming, so the damaged file and the named file cannot drift apart. writeNameIndex then has only one possible caller and consists of a single statement, so I fold it into the new function instead of keeping a layer that hides nothing.

A test fixture with the store and the screen as members is the obvious alternative. It would remove the two declarations from each test, but the drive call, the run and the expectation would still be repeated, and those are the larger part. It would also turn every TEST in the suite into TEST_F, because GoogleTest wants one fixture class per suite. A plain function fits the free helpers that are already here and leaves the suite and test names alone.

Parameterised tests do not suit this either. There are only two cases, each has its own comment saying what used to go wrong, and their names describe the damage. I want to keep those comments directly above the data they explain, which two short TEST bodies allow.

For the out-of-order case, the input is root ntxPageAt(0), which is 1024, and one leaf with BOJAN, CECA and ANA. Under the present lines the driver presses "bJaslice", sends Esc if the window is still open, and the test expects the kinds "window:dialog error" and the path of K_IME.NTX in the box. Under the new lines the act presses the same button, the shared driver then makes the same isOpen check and sends the same Esc, and the expectation receives the same two values. For the page reached twice, the root is ntxPageAt(1), which is 2048, and no act is given. The driver skips the empty std::function and does only the Esc step, exactly as today.

Order matters in a few spots. The index must be written before REGISTAR_BROWSER runs, and the screen must be destroyed before the store, as happens now because it is declared after it. The function keeps the same declaration order, so both hold. The press must also come before the isOpen check, since the press may itself end the window; that is why the act runs first and the check stays in the shared driver. The driver captures the act by reference, which is safe because REGISTAR_BROWSER returns before the function does. The parameter is a std::function, so I include the functional header directly instead of relying on the screen header to bring it in.

I leave the card table test outside the shared function. It expects only "error" with no window before it, scripts no driver, runs the browser through guarded as the menu does, and checks afterwards that the workspace has no open areas. Bending the function to cover that would need several more parameters for a single caller. A local string, cards, for the path is enough there: the read, the write and the expectation all use it, and the change of byte 8 by 2 is untouched.

One small cost is that a failed check for the index cases is reported at a line inside a helper. That is already so for the checks within expectErrorNaming, and the name of the running test still tells which damage was involved. No new test is needed, because the three existing cases pin the behaviour: two with the window followed by the error box for the index, and one with the error box alone for the card table. They should pass before and after with the same expectations.

@@ -1,6 +1,8 @@
 // Damaged tables and indexes met by the register window: the error box names the file and the
 // window never hangs or grows without bound.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/screen/guard.h"
 #include "platform/text/cp1250.h"
@@ -26,11 +28,6 @@
 
 NtxItem entry(const char* name, uint32_t recno) { return {0, recno, toCp1250(name)}; }
 
-void writeNameIndex(const RegisterStore& store, uint32_t root,
-                    const std::vector<std::vector<NtxItem>>& pages) {
-  test::writeBytes(store.file("K_IME.NTX"), test::ntxFile("IME", 30, root, pages));
-}
-
 // The run showed one error box, naming the file, after the calls before it.
 void expectErrorNaming(const ScriptedScreen& screen, const QString& kinds, const std::string& file) {
   EXPECT_EQ(screen.kinds(), kinds);
@@ -39,43 +36,47 @@
   EXPECT_TRUE(errors[0].text.contains(QString::fromStdString(file))) << errors[0].text.toStdString();
 }
 
+// Runs the register window over a name index of these pages: act (if any) works in the window,
+// then Esc leaves it if it is still open. The window opened and one error box named the index.
+void expectNameIndexError(uint32_t root, const std::vector<std::vector<NtxItem>>& pages,
+                          const std::function<void(Driver&)>& act = {}) {
+  RegisterStore store(kKids);
+  const std::string index = store.file("K_IME.NTX");
+  test::writeBytes(index, test::ntxFile("IME", 30, root, pages));
+  ScriptedScreen screen;
+  screen.drive([&act](Driver& d) {
+    if (act) act(d);
+    if (d.isOpen()) d.key(Key::Esc);
+  });
+  REGISTAR_BROWSER();
+  expectErrorNaming(screen, "window:dialog error", index);
+}
+
 // ANA after CECA: looking for a child of the creche, the list steps from CECA back to ANA,
 // and once went round from there for ever.
 TEST(RegisterDamagedFiles, NameIndexKeysOutOfOrder) {
-  RegisterStore store(kKids);
-  writeNameIndex(store, ntxPageAt(0), {{entry("BOJAN", 2), entry("CECA", 3), entry("ANA", 1), {}}});
-  ScriptedScreen screen;
-  screen.drive([](Driver& d) {
-    d.press("bJaslice");
-    if (d.isOpen()) d.key(Key::Esc);
-  });
-  REGISTAR_BROWSER();
-  expectErrorNaming(screen, "window:dialog error", store.file("K_IME.NTX"));
+  expectNameIndexError(ntxPageAt(0),
+                       {{entry("BOJAN", 2), entry("CECA", 3), entry("ANA", 1), {}}},
+                       [](Driver& d) { d.press("bJaslice"); });
 }
 
 // One leaf listed twice by the root: the browse once kept every record of every listing.
 TEST(RegisterDamagedFiles, NameIndexPageReachedTwice) {
-  RegisterStore store(kKids);
-  writeNameIndex(store, ntxPageAt(1),
-                 {{entry("ANA", 1), entry("BOJAN", 2), {}},
-                  {{ntxPageAt(0), 3, toCp1250("CECA")}, {ntxPageAt(0), 0, ""}}});
-  ScriptedScreen screen;
-  screen.drive([](Driver& d) {
-    if (d.isOpen()) d.key(Key::Esc);
-  });
-  REGISTAR_BROWSER();
-  expectErrorNaming(screen, "window:dialog error", store.file("K_IME.NTX"));
+  expectNameIndexError(ntxPageAt(1),
+                       {{entry("ANA", 1), entry("BOJAN", 2), {}},
+                        {{ntxPageAt(0), 3, toCp1250("CECA")}, {ntxPageAt(0), 0, ""}}});
 }
 
 // The header length 2 bytes short: every card would be read, and written, 2 bytes early.
 TEST(RegisterDamagedFiles, CardTableHeaderShortOfItsFields) {
   RegisterStore store(kKids);
-  std::string b = test::readBytes(store.file("KARTON.DBF"));
+  const std::string cards = store.file("KARTON.DBF");
+  std::string b = test::readBytes(cards);
   b[8] = static_cast<char>(static_cast<unsigned char>(b[8]) - 2);
-  test::writeBytes(store.file("KARTON.DBF"), b);
+  test::writeBytes(cards, b);
   ScriptedScreen screen;
   guarded([] { REGISTAR_BROWSER(); });  // as the menu runs it
-  expectErrorNaming(screen, "error", store.file("KARTON.DBF"));
+  expectErrorNaming(screen, "error", cards);
   EXPECT_TRUE(xbase::workspace().areas().empty());
 }
 
